When a new image definition is stored and when IsmCopyImageEntitySettings copies settings between two entities, the drawing objects opened there are closed by hand on separate exit paths. A return that forgets its close leaves the image dictionary or an entity open, and the rule has to be remembered each time such a path is added or changed. Closing should follow from leaving the function in these two places, whichever way it is left. Statuses, printed messages, dictionary keys and the settings copied must stay as they are.

In CreateStoredDefinition the image dictionary is opened for write into a plain pointer, and from then on every way out has to call dictionary->close() itself. There are three of them: the return of eDuplicateKey, the return after a failed setAt, and the normal end after raw->close(). IsmCopyImageEntitySettings has the same shape with two entities: the source must be closed when the target cannot be opened, and both must be closed at the end. The present paths are correct, but only because each one repeats the call.

The weakness is that the cleanup is tied to the exits instead of to the open. Anyone who adds another early return has to know which objects are open at that line. The loop that looks for a free key also builds strings, so an allocation that throws there leaves the function without passing any of the close calls, and the dictionary stays open for write.

The file already includes memory and uses std::unique_ptr, so the natural form is a unique_ptr whose deleter calls close() instead of delete. I add CloseOnExit as that deleter and ScopedOpen as the pointer type. zcdbOpenObject takes a reference to a raw pointer, which a unique_ptr cannot supply directly, so a small template, OpenScoped, opens into a local pointer and hands it over only when the status is eOk. Without it, each call site would need a raw pointer beside the owning one, and someone could still close the raw pointer by mistake. std::out_ptr would do this job too, but it belongs to C++23, and I do not want to raise the language version for it.

The new definition held in raw stays as it is. Until setAt succeeds it must be deleted, and afterwards it must be closed, so one deleter cannot describe both stages. Its delete on failure and its close on success are each written once, next to the setAt call that decides between them. Only the dictionary's close calls disappear around it.

The order of closing deserves a check, because closing an object opened for write may notify others. On success raw->close() still runs before the dictionary closes, since the dictionary now closes when the function returns. After a failed setAt, raw is still deleted first. In the copy function, from is declared before to, so to is destroyed first and the target closes before the source, as it does now. One order does change: when the target cannot be opened, the source now closes after the status text is printed instead of before. The text depends only on the status, so neither the output nor the result differs.

Take a file whose filtered name is "plan" while "plan" is already a key. Under the present lines the first pass of the loop makes "plan_1", and if that key is free, the definition is stored under it and the dictionary is closed at the end. The new lines produce the same key, because base and suffix + 1 are untouched. If every candidate is taken, suffix reaches kNameSuffixes and the function returns eDuplicateKey in both versions; the difference is that the return no longer needs a close in front of it.

For the copy, take an image entity as source and an image definition as target. Opening the definition as a ZcDbRasterImage gives eWrongObjectType. Today that branch closes from, prints the status text and returns the status. With the new lines it prints the same text and returns the same status, and from closes as the function is left. OpenScoped leaves to null in this case, and a unique_ptr does not call its deleter for a null pointer, so nothing is closed that was never opened.

The existing tests already attach files and ask for a status other than eOk when a definition is the copy target. A sharper test would follow that failed copy by opening the source for write and expecting eOk, which probably fails if a read open is left behind. The same check on the image dictionary after an eDuplicateKey return would pin down the other function. The signature of IsmCopyImageEntitySettings stays the same, so the code that replaces embedded images by files calls it as before.

@@ -62,6 +62,24 @@
 // A side of this many pixels or more is refused for a new image.
 constexpr double kBlankSideLimit = 131056;
 
+// Closes an object of the drawing instead of deleting it: the drawing owns it.
+struct CloseOnExit {
+  void operator()(ZcDbObject* object) const { object->close(); }
+};
+
+// An open object that is closed when the variable goes out of scope.
+template <class T>
+using ScopedOpen = std::unique_ptr<T, CloseOnExit>;
+
+// Opens the object as the given class; on any status but eOk the variable is left as it was.
+template <class T>
+Zcad::ErrorStatus OpenScoped(ScopedOpen<T>& object, ZcDbObjectId id, ZcDb::OpenMode mode) {
+  T* opened = nullptr;
+  const Zcad::ErrorStatus status = zcdbOpenObject(opened, id, mode);
+  if (status == Zcad::eOk) object.reset(opened);
+  return status;
+}
+
 // What the image dictionary holds for a new definition.
 struct StoredDefinition {
   ZcDbObjectId id;
@@ -165,8 +183,8 @@
     status = ZcDbRasterImageDef::createImageDictionary(database, dictionaryId);
     if (status != Zcad::eOk) return status;
   }
-  ZcDbDictionary* dictionary = nullptr;
-  status = zcdbOpenObject(dictionary, dictionaryId, ZcDb::kForWrite);
+  ScopedOpen<ZcDbDictionary> dictionary;
+  status = OpenScoped(dictionary, dictionaryId, ZcDb::kForWrite);
   if (status != Zcad::eOk || dictionary == nullptr) return status != Zcad::eOk ? status : Zcad::eNullObjectPointer;
   IsmFilterDefName(fileName, name);
   const std::wstring base = name;
@@ -174,10 +192,7 @@
   // "plan_1_2". When "plan_98" is taken too, the attach ends with eDuplicateKey and the definition
   // is freed by its unique_ptr.
   for (int suffix = 0; dictionary->has(name.c_str()); ++suffix) {
-    if (suffix == kNameSuffixes) {
-      dictionary->close();
-      return Zcad::eDuplicateKey;
-    }
+    if (suffix == kNameSuffixes) return Zcad::eDuplicateKey;
     name = base + L"_" + std::to_wstring(suffix + 1);
   }
   // Ownership passes by hand here: until setAt succeeds the raw pointer must be deleted on
@@ -187,7 +202,6 @@
   status = dictionary->setAt(name.c_str(), raw, stored.id);
   if (status != Zcad::eOk) {
     delete raw;
-    dictionary->close();
     return status;
   }
   // Copied while the definition is still open, so that PlaceEntity can size the entity without
@@ -198,7 +212,6 @@
   stored.millimetersPerPixelX = raw->resolutionMMPerPixel().x;
   stored.millimetersPerPixelY = raw->resolutionMMPerPixel().y;
   raw->close();
-  dictionary->close();
   return Zcad::eOk;
 }
 
@@ -559,14 +572,14 @@
 // target's own values.
 int IsmCopyImageEntitySettings(ZcDbObjectId source, ZcDbObjectId target) {
   if (source.isNull()) return Zcad::eNotInDatabase;
-  ZcDbRasterImage* from = nullptr;
-  if (Zcad::ErrorStatus status = zcdbOpenObject(from, source, ZcDb::kForRead); status != Zcad::eOk) {
+  // Declared in this order so that the target is closed before the source.
+  ScopedOpen<ZcDbRasterImage> from;
+  if (Zcad::ErrorStatus status = OpenScoped(from, source, ZcDb::kForRead); status != Zcad::eOk) {
     zcutPrintf(L"%s\n", zcadErrorStatusText(status));
     return status;
   }
-  ZcDbRasterImage* to = nullptr;
-  if (Zcad::ErrorStatus status = zcdbOpenObject(to, target, ZcDb::kForWrite); status != Zcad::eOk) {
-    from->close();
+  ScopedOpen<ZcDbRasterImage> to;
+  if (Zcad::ErrorStatus status = OpenScoped(to, target, ZcDb::kForWrite); status != Zcad::eOk) {
     zcutPrintf(L"%s\n", zcadErrorStatusText(status));
     return status;
   }
@@ -583,8 +596,6 @@
   // as the source even when its image has another number of pixels.
   from->getOrientation(origin, u, v);
   to->setOrientation(origin, u, v);
-  to->close();
-  from->close();
   return Zcad::eOk;
 }
 
